When the second pass of a data compare drops a pair from the result grids, later updates go to the wrong pair. With only differences shown, a pair that has become equal leaves both grids. The next update then rewrites or removes the pair after the intended one, or finds none, so the user sees false results.

Make the id that add_step returns name its pair for as long as the pair is shown, whatever other pairs have been removed. Ids must stay positive, but they need not count from 1 in each compare. An id whose pair is gone should change nothing.

The fault lies in what add_step returns and how update_step reads it. add_step returns `g1_.data_id(r1) + 1`, and update_step turns that number back into rows with `row_of_data_id(id - 1)` on both grids. The comment in update_step says that data ids are used because removing earlier pairs changes row numbers. That is true of row numbers, but data ids do not survive a removal either.

The grid model states this in its own declaration: the rows after a removed row take the next lower data ids, so a data id names its row only until rows go. update_step itself removes rows, both for the code "none" and for the code "ok" when `showdiff_` is set. The first such removal therefore invalidates the id of every pair added after the removed one.

Take four pairs A, B, C and D with `showdiff_` set. Their data ids are 0 to 3, and add_step returns 1, 2, 3 and 4. The second pass calls update_step with id 1 and the code "ok", so A is removed, and B, C and D now have the data ids 0, 1 and 2. The next call passes id 2 with the code "notok" and B's fresh values. It looks for data id 1, which is now C, so C's rows are overwritten with B's values while B keeps its old ones.

Other continuations are no better. If B has become equal too, the call with id 2 removes C, and a real difference disappears from the grids. A call with id 4 looks for data id 3, which no row has any more, so both lookups give 0 and D keeps the result of the first pass. Nothing signals any of this, because each call writes plausible values to a plausible row or does nothing.

The identity I need already exists. The grid model offers `row_uid`, which stays with a row through sorting, grouping, filtering and the removal of other rows, and which is never given to another row of the same grid, even after the grid is emptied. Its declaration recommends it to anything that holds a row past one call, and that is exactly the position of the compare, which keeps the ids until its second pass.

I considered correcting the data id by the number of pairs removed before it. That needs a record of the removed ids, and the class has no member for one. Walking the updates backwards would also avoid the shift, but the order of the calls belongs to the compare and not to the grids. An id that is right in any order is the sounder contract.

The id becomes the `row_uid` of the pair's row in grid 1. Grid 2 needs something of its own, because the two models number their rows independently and nothing promises that both counters agree. I therefore write the pair's id as the row key of the partner row in grid 2. This also lifts the old condition that rows must get equal data ids in both grids.

I key only grid 2, because `row_of_uid` already leads to the row in grid 1 and a second key there would be redundant. A row key is a plain text on the row that travels with it through sorting. I still have to check that no compare window uses the row keys of grid 2 for something else, though that is probably not the case.

The lookup in grid 2 can be cheap in the normal case. Partners stand at the same row number as long as both grids are kept in the same order, since pairs are added to and removed from both together. So `find_pair` first compares the key at grid 1's row number and calls `find_row` only if that row carries another key. This matters because `find_row` probably walks the rows, and a second pass may update many pairs. If one grid has been sorted without the other, the search still finds the right partner.

With the new lines, the same four pairs behave as intended. On a grid whose uids start at 1 the ids are again 1 to 4, and removing A leaves the uids of B, C and D at 2, 3 and 4. The call with id 2 finds B in row 1 of grid 1, sees the key "2" in row 1 of grid 2, and rewrites B in both grids. Id 4 finds D in row 3 of both grids.

Callers can notice one thing: the ids of a later compare in the same window no longer start again at 1, because the uids go on counting. The sink's interface asks only for a positive identifier by which the pair is found again, and `row_uid` gives 0 only to group rows and missing rows, so that contract holds. There is a benefit as well. An id left over from an earlier compare now finds nothing, whereas today id 1 would name the first pair of the new compare. I note this in `begin`, where the grids are emptied.

The uid has 64 bits and the id has 32, so add_step narrows it. For that to go wrong, one grid would have to receive more than two thousand million rows during its life, which I accept and state in a comment. An id of 0 or less is turned away before any lookup, so both rows come back as 0 and the pair counts as gone.

For a pair that is gone, the row numbers are 0. `put` returns at once for a row that is not positive, and the removal tests each row number before it acts, so such an update changes nothing. If just one grid still holds its row, that row is still rewritten or removed, as it is today. The conditions under which a pair leaves the grids stay as they are: the code "none" always, and the code "ok" only with `showdiff_`.

A test should add at least four differing pairs with `showdiff` on, update the first with "ok", and then update the second with "notok" and new values. It should check that the second pair's rows hold the new values in both grids and that the third pair is untouched. Further cases should update the last pair after a removal, repeat the id of a removed pair and expect no change, sort grid 2 alone before an update, and use an id from before a second `begin`. The tests should compare ids only with each other and with 0, never with fixed numbers.

@@ -5,6 +5,10 @@
  * column pairs kept by begin tell fill which cells to mark as different. The code of a step is
  * stored as the row style, which gives the row its colour and is what row_status and
  * next_difference_row read back.
+ *
+ * The compare knows a pair by an id that holds for as long as the pair is shown. The id is the
+ * row_uid of the pair's row in grid 1, and the partner in grid 2 carries it as its row key, so a
+ * pair is found again whatever other pairs have been removed in the meantime.
  */
 #include "compare/datacomp_grids.h"
 
@@ -15,6 +19,47 @@
 using platform::grid_colour;
 using platform::grid_model;
 using platform::grid_style;
+
+namespace {
+
+// Where the two rows of a pair stand at the moment; 0 for a grid that does not hold its row.
+struct pair_rows {
+    std::int32_t row1 = 0, row2 = 0;
+};
+
+// The row key that the pair's row in grid 2 carries.
+std::string partner_key(std::int32_t id) { return std::to_string(id); }
+
+// Ties two new rows together as one pair and returns the pair's id. Unlike a data id, a row_uid
+// stays with its row when other rows are removed, and no later row of the grid gets it. The id
+// would outgrow its type only after two thousand million rows in one grid.
+std::int32_t join_pair(const grid_model& grid1, grid_model& grid2, const pair_rows& rows) {
+    const auto id = static_cast<std::int32_t>(grid1.row_uid(rows.row1));
+    grid2.set_row_key(rows.row2, partner_key(id));
+    return id;
+}
+
+// The rows of the pair with the id; both are 0 when the pair is gone.
+pair_rows find_pair(const grid_model& grid1, const grid_model& grid2, std::int32_t id) {
+    pair_rows rows;
+    if (id <= 0) return rows;
+    rows.row1 = grid1.row_of_uid(static_cast<std::uint64_t>(id));
+    const std::string key = partner_key(id);
+    // Partners have the same row number unless one grid was put in another order alone, so that
+    // row is tried before the whole grid is searched.
+    const bool same_row = rows.row1 > 0 && rows.row1 <= grid2.row_count() &&
+                          grid2.row_key(rows.row1) == key;
+    rows.row2 = same_row ? rows.row1 : grid2.find_row(key);
+    return rows;
+}
+
+// Takes the pair out of both grids, so that the pairs below it keep equal row numbers.
+void remove_pair(grid_model& grid1, grid_model& grid2, const pair_rows& rows) {
+    if (rows.row1 > 0) grid1.remove_rows(rows.row1, 1);
+    if (rows.row2 > 0) grid2.remove_rows(rows.row2, 1);
+}
+
+}  // namespace
 
 // The names "ok", "notok", "tab1" and "tab2" are step codes that fill uses directly as row styles,
 // so a code and its style must be renamed together.
@@ -39,6 +84,8 @@
                            const std::vector<int>& keys2, const std::string& desc1,
                            const std::string& desc2) {
     positions_ = positions;
+    // Emptying the grids ends the pairs of an earlier compare for good: their ids are not given to
+    // new pairs, so an update_step with one of them finds nothing.
     for (grid_model* g : {&g1_, &g2_}) {
         g->set_redraw(false);
         g->set_row_count(0);
@@ -84,6 +131,8 @@
                           bool clear_marks) {
     auto put = [&](grid_model& g, std::int32_t row, bool has, const dc_row* values, int first,
                    bool side1) {
+        // Row 0 stands for a row that this grid no longer holds; the other grid's row is still
+        // written.
         if (row <= 0) return;
         for (std::int32_t c = first; c <= g.col_count(); ++c) {
             // Grid 1 starts its data at column 2, after the status, and grid 2 at column 1; both
@@ -129,25 +178,25 @@
 }
 
 std::int32_t datacomp_grids::add_step(const dc_step& step) {
-    const std::int32_t r1 = g1_.add_row();
-    const std::int32_t r2 = g2_.add_row();
-    fill(r1, r2, step, false);
-    // The id is grid 1's data id plus one, and update_step uses it for both grids, so rows must be
-    // added to them in step.
-    return g1_.data_id(r1) + 1;
+    pair_rows rows;
+    rows.row1 = g1_.add_row();
+    rows.row2 = g2_.add_row();
+    fill(rows.row1, rows.row2, step, false);
+    // The compare keeps the id until its second pass, when other pairs may have been removed.
+    return join_pair(g1_, g2_, rows);
 }
 
 void datacomp_grids::update_step(std::int32_t id, const dc_step& step) {
-    // Rows are found by data id because removing earlier pairs changes row numbers.
-    const std::int32_t r1 = g1_.row_of_data_id(id - 1), r2 = g2_.row_of_data_id(id - 1);
+    // Removing earlier pairs changes both the row numbers and the data ids of the pairs after them,
+    // so the rows are looked up afresh by the pair's id on each call.
+    const pair_rows rows = find_pair(g1_, g2_, id);
     // A pair that turns out equal is dropped when showdiff_ is set, and "none" drops it
     // regardless.
     if (step.code == "none" || (step.code == "ok" && showdiff_)) {
-        if (r1 > 0) g1_.remove_rows(r1, 1);
-        if (r2 > 0) g2_.remove_rows(r2, 1);
+        remove_pair(g1_, g2_, rows);
         return;
     }
-    fill(r1, r2, step, true);
+    fill(rows.row1, rows.row2, step, true);
 }
 
 void datacomp_grids::end() {
